`mosaro solve` misjudges what its one word names. If the current directory holds a directory spelled like an installed puzzle id, that directory is taken as the puzzle file, so the installed puzzle cannot be solved from there even with `--data-root`. A path that exists but cannot be examined is reported as "no such file", which is false. A directory given with a trailing slash gets a verdict line with no name in front. A directory must not hide an installed id, the message must give the real reason, and the verdict line must carry a name. Regular files must still win over ids.

The trouble sits in the part of `runSolve` that turns the one word of the command line into a path and an id. It starts by assuming the word is a file, with `path = what` and the stem as `id`, and replaces both only when `std::filesystem::exists(what, ec)` is false. The comment there says that an existing file wins over an id of the same spelling. What the code tests is weaker: anything at all that exists wins, and that includes a directory.

That matters because an installed puzzle lives in a directory named after its id. `getDataDir` builds the writable path, the family name, "/puzzles/", the id without its last two characters, a slash and the id. Someone who works inside that tree, or keeps a folder per puzzle elsewhere, has exactly the directory that gets in the way. The command then behaves differently depending on where it is started, although `--data-root` says plainly where installed puzzles are.

Take a current directory that contains a directory `MOSI0001`, and the command `mosaro solve MOSI0001 --data-root data`. Today `exists` is true, the whole lookup block is skipped, and `readPuzzles` receives the path `MOSI0001`. That function reads files, so it probably answers with one puzzle whose `error` is set; the loop then prints an unreadable verdict and sets `status` to 1. The installed puzzle is never looked at.

With the new code the same word is not a regular file, a data root is given and the word is a plain name, so it is treated as an id. With the default family `mosaro` the path becomes `data/mosaro/puzzles/MOSI00/MOSI0001/caf.xml` and the id stays `MOSI0001`. The result no longer depends on the current directory, unless that directory holds a regular file of the same name, and in that case the file should win as it does now.

The second fault is in the failure message. The `error_code` form of `exists` returns false both for a missing path and for one that the system refuses to examine, and the present code ignores `ec` afterwards. For `/private/p.xml`, where the directory may not be searched, `isPlainName` rejects the slashes and the user reads "no such file: /private/p.xml". That claim is not known to be true, and it sends the user looking for a typing mistake instead of a permission.

Both faults come from asking a yes-or-no question where there are more answers. `std::filesystem::status` with an `error_code` gives them in one call: a regular file, something else that exists, `file_type::not_found`, or no known status with the reason in `ec`. I therefore ask once in a new `findTarget` and decide from that `file_status`. For `/private/p.xml` the message becomes "cannot examine /private/p.xml: Permission denied", still through `usage` and so still with exit status 2.

A smaller repair would be to swap `exists` for `eng::FileUtils::exists`, which is true only for regular files. It cures the shadowed id, but it again reduces the answer to a bool, so the refused path would still be called missing. It would also send a directory given without a data root into the "no such file" branch, which would be a new false statement. Keeping the full status avoids both.

The order of the decisions is the heart of the change. A regular file comes first, which keeps today's rule for files. Next comes the id, provided there is a data root and the word is a plain name. Only then does something else that exists go to the reader as it stands, so a directory named without `--data-root` is still passed to `readPuzzles`, exactly as today, and the reader explains why it cannot use it. A word that fits none of these ends in one of the two messages.

I considered preferring the id only when its `caf.xml` is really there, and falling back to the directory otherwise. That gains nothing, because a directory is not something the reader can take puzzles from. If the puzzle is not installed, an error about the expected `caf.xml` tells the user more than one about an unrelated folder. One consequence is that a directory whose name is a plain name can now end in "no data directory for" with status 2, when `getDataDir` returns an empty string.

The third fault concerns the name in front of the verdict. For a file the id is the stem of the path, and a path such as `sets/` has no file name, so its stem is empty. The verdict line is built from that id, so it begins with nothing. The small helper `fileTarget` uses the word itself when the stem is empty, so the line for `sets/` starts with `sets/`. Every word with a stem keeps the name it has now; `set.xml` is still `set`.

The lookup of an installed id moves into `findInstalled` with its behaviour intact. The order inside it matters: the writable path is set and the `DriverHost` is alive before `getDataDir` is called, because the family name comes from the host. The host still ends as soon as the lookup is over, and only strings leave the function. Its message for an empty directory keeps its wording.

Path and id belong together, so I return them in a small `Target` struct instead of through two loose variables that start with a guess and are corrected later. `runSolve` then needs one call and one failure exit, and the loop reads `target.id` when it numbers the puzzles of a set. The `problem` string already exists there for `parseSolveOptions`, so the new function reports in the same style: false with `problem` set. Nothing outside this source has to change, since `runSolve` keeps its signature and the driver's `main` calls it as before.

The `--data-root` option keeps its meaning when the word is a path with a slash in it. Such a word is never a plain name, so it is never looked up as an id. A missing one still gives "no such file" and a directory still goes to the reader. A plain word whose status cannot be determined still goes to the id lookup when a data root is present, as it does now.

A test should install a puzzle under a temporary data root, make a directory of the same name in the current directory, and check that the verdict line shows the puzzle and that the status is 0. A companion case should put a readable regular file of that name there and check that the file is solved instead. A directory without a data root should still give status 1, and `sets/` should appear by name in its verdict line.

The message for a refused path is harder to test, because a process with full privileges can examine everything. A test for it has to skip itself in that case, and it should look for "cannot examine" and not for the system's own text, which depends on the platform. A truly missing path should still give "no such file" and status 2, which pins down that the two outcomes are now told apart.

@@ -5,11 +5,16 @@
  * the statistics, the solution grids and, where the verdict calls for it, the cells that line
  * logic alone settled. The exit status is 2 for a bad command line, 1 when a puzzle was
  * unreadable, else 0.
+ *
+ * The one word names a regular file or, with a data root, an installed puzzle. A regular file wins
+ * over an id of the same spelling; a directory does not. A word that names neither and does not
+ * exist, or cannot be examined, counts as a bad command line.
  */
 #include "tools/mosaro/SolveCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
@@ -77,6 +82,61 @@
     printGrid(cells, width);
 }
 
+// What the word on the command line stands for: the file to read and the name that its verdict
+// lines start with.
+struct Target {
+    std::string path;
+    std::string id;
+};
+
+// The word taken as a path. One that ends in '/' has no file name and so an empty stem; the word
+// itself is the name then, so that the verdict line does not start with a blank.
+Target fileTarget(const std::string& what) {
+    const std::string stem = std::filesystem::path(what).stem().string();
+    return Target{what, stem.empty() ? what : stem};
+}
+
+// The word taken as the id of a puzzle below the data root. False with `problem` set when no
+// directory can be formed for it; whether the puzzle file is there is left to the reader.
+bool findInstalled(const std::string& id, const SolveOptions& o, Target& target, std::string& problem) {
+    // The data root and the host are set up before the directory is looked up. The host ends with
+    // this function; just the strings in `target` carry on.
+    eng::FileUtils::setWritablePath(o.dataRoot);
+    DriverHost host(o.host, stdout);
+    const std::string dir = QVAppUtils::getDataDir(id);
+    if (dir.empty()) {
+        problem = "no data directory for " + id;
+        return false;
+    }
+    target = Target{dir + "/caf.xml", id};
+    return true;
+}
+
+// Settles what `what` names; false with `problem` set when it names nothing that can be read.
+bool findTarget(const std::string& what, const SolveOptions& o, Target& target, std::string& problem) {
+    // The error_code form does not throw. It tells a missing path (not_found) from one that the
+    // system does not let us examine (no known status, the reason in `ec`).
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(what, ec);
+    if (std::filesystem::is_regular_file(found)) {
+        target = fileTarget(what);
+        return true;
+    }
+    // Before anything else that exists: a directory named like the id must not hide the puzzle.
+    if (!o.dataRoot.empty() && QVAppUtils::isPlainName(what)) return findInstalled(what, o, target, problem);
+    // A directory or the like goes to the reader, which says why it cannot use it.
+    if (std::filesystem::exists(found)) {
+        target = fileTarget(what);
+        return true;
+    }
+    if (found.type() == std::filesystem::file_type::not_found) {
+        problem = "no such file: " + what;
+    } else {
+        problem = "cannot examine " + what + ": " + ec.message();
+    }
+    return false;
+}
+
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "mosaro solve: %s\n", problem);
     std::fprintf(stderr, "usage: mosaro solve ID|FILE [--data-root DIR] [--colors N] [--size W H] [--max-nodes N]\n"
@@ -92,31 +152,16 @@
     std::string problem;
     if (!parseSolveOptions(argc, argv, o, names, problem, false)) return usage(problem.c_str());
     if (names.size() != 1) return usage("name one puzzle id or file");
-    const std::string& what = names[0];
+    Target target;
+    if (!findTarget(names[0], o, target, problem)) return usage(problem.c_str());
 
-    std::string path = what;
-    std::string id = std::filesystem::path(what).stem().string();
-    std::error_code ec;
-    // An existing file wins over an id of the same spelling. The error_code form does not throw,
-    // so a path that cannot be examined is treated as an id.
-    if (!std::filesystem::exists(what, ec)) {
-        if (o.dataRoot.empty() || !QVAppUtils::isPlainName(what)) return usage(("no such file: " + what).c_str());
-        // The data root and the host are set up before the directory is looked up. The host ends
-        // with this block; just the strings `path` and `id` carry on.
-        eng::FileUtils::setWritablePath(o.dataRoot);
-        DriverHost host(o.host, stdout);
-        const std::string dir = QVAppUtils::getDataDir(what);
-        if (dir.empty()) return usage(("no data directory for " + what).c_str());
-        path = dir + "/caf.xml";
-        id = what;
-    }
     int status = 0;
-    const std::vector<ImportedPuzzle> puzzles = readPuzzles(path, o.import);
+    const std::vector<ImportedPuzzle> puzzles = readPuzzles(target.path, o.import);
     for (size_t i = 0; i < puzzles.size(); ++i) {
         const ImportedPuzzle& p = puzzles[i];
         // Puzzles of a set are told apart by position from 1: the second one in set.xml is
         // "set#2".
-        const std::string name = puzzles.size() > 1 ? id + "#" + std::to_string(i + 1) : id;
+        const std::string name = puzzles.size() > 1 ? target.id + "#" + std::to_string(i + 1) : target.id;
         if (!p.error.empty()) {
             std::printf("%s\n", verdictLine(name, p, nullptr).c_str());
             status = 1;
